The guide mode cases leave several edge positions unchecked. Nothing pins the free end when the cursor lies exactly on the start point in the isometric, datum, one-aiming or two-aiming mode. Most guides are checked only with no remembered angle, so a mode that wrongly used or cleared one could pass. The angle lock lacks cases for a cursor to the left or below, for 0 degrees, and for a lock that is off but still holds an angle. Cover these positions with expected ends and remembered angles that follow the documented rules, so that a regression shows up by name.

The table checks guidedFreeEnd from outside: a mode, a lock, aiming points, a remembered angle and a cursor go in, and an end point and a remembered angle are expected back. The entries around the places I care about use comfortable positions, with the cursor clearly away from the start point S at (100, 100). What I want to cover are the positions where a direction is undefined, or where a leftover value could leak into the result.

The most obvious one is the cursor lying exactly on S. There the vector from S to the cursor is (0, 0), which has no direction. The geometry header says that vectorAngle gives 90 for it, so a guide that classifies the cursor by angle takes some branch that the user did not choose. Code that divides the two differences instead would compute 0 / 0. A user reaches this position easily, because the rubber line starts at zero length.

The expected end is nevertheless certain without knowing which branch runs. A sloped guide gives S.y plus the slope times zero, a horizontal guide gives the cursor's x with S.y, and a vertical one gives S.x with the cursor's y. All three are (100, 100). The case therefore accepts any sensible classification and rejects a NaN or a displaced point, which is exactly the strength I want from it.

The remembered angle needs more care at that position. For the isometric mode I start from 0 and expect 0. If the cursor counts as level, the fallback angle is 0 and stays 0. If it counts as 90 degrees, the guide is vertical, and that probably leaves 0 as well, since the mode already treats a steep cursor as vertical. I do not add the same case for the steep and octagonal modes. With them the 90 degrees might bend to a diagonal and be stored, and the header does not settle which value should remain.

For the three aiming modes the answer is clear. The header describes lastFixedRadians as the angle that I, U or O used last, so J, K and M have no business writing it. I can start those cases from 0.5236 and expect 0.5236 afterwards. That makes each of them do two jobs: the end must be S, and the stored angle must survive.

The second weakness is the level cursor in the two-aiming mode. The present entry has the cursor at (90, 100), wants (90, 100) and expects 0 as the remembered angle. Suppose K mistakenly shared the fallback of I and U. From a remembered angle of 0 it would compute 100 + tan(0) * (90 - 100), which is 100, so the mistake would pass unnoticed.

With 0.5236 remembered, the same mistake becomes visible. The wrong branch would give 100 + tan(0.5236) * -10, which is about 94.2265, while the correct horizontal guide still gives 100. The header names only I and U as falling back on the stored angle, so (90, 100) with 0.5236 kept is the documented result. I keep the existing entry, because the situation before any earlier use is still worth having.

The opposite direction also deserves a case: a fixed-angle mode must replace what was stored before. The isometric cursor at (110, 103) bends to 30 degrees and ends at (110, 105.773519). If I start from 2.3562, the remembered angle must come back as 0.5236. An implementation that stored its angle only when the old value was 0 would return the right end and still leave 2.3562 behind, and the next level cursor would then go off in the wrong direction.

For the one-aiming mode, the entry with the centre point straight above S has its cursor at (120, 130) and wants (100, 130). That is the vertical guide with the cursor on the same side as the aiming point. A cursor at (120, 70) lies on the other side, and the rule that a vertical guide takes the cursor's y gives (100, 70). An implementation that measured the length towards the aiming point instead would end above S, so this position separates the two ideas.

The lock has a similar one-sidedness. The 90-degree entry has its cursor up and to the right, at (105, 120), and wants (100, 120). I add (95, 80), which must give (100, 80). This also guards the tangent hazard that the comment above lockAt90 describes: with the huge finite tangent, 5 to the left throws the end just as far away as 5 to the right, only with the other sign.

For 30 degrees I choose the cursor (90, 130), to the left of S but above it. The line through S at that angle passes below S on the left, so the end is 100 - 5.773503, which is 94.226497. The cursor's y of 130 must have no influence. This entry starts from 2.3562 and expects it back, because the lock is not one of the modes that own the remembered angle. A lock that overwrote or cleared the value would fail here.

Two more lock settings are needed. The first is on at 0 degrees, where the cursor (110, 130) must end at (110, 100). Zero is a legitimate angle here, and code that took a zero angle to mean no lock would return the cursor itself. The second is off but still holds 30 degrees in both units. LockSetting has a separate on flag, so the held angle must be ignored, and the cursor (110, 130) must come back unchanged instead of moving to about 105.7735.

I considered a separate test that feeds one GuideModes object through a sequence of calls. It would read more like real use, but a failure in an early step would blur the later ones. The table already lets each entry state its remembered angle before and after, so a single call can express every condition I need. Staying with entries also gives each position its own name in the output, and every new name uses only letters, digits and underscores.

The new entries belong next to the mode they concern, in the same field order as their neighbours, and the two lock constants go beside lockAt90. None of the existing expectations needs to change. I also leave out an aiming point that coincides with S, because what the guide should do there would be my guess and not a documented rule. A short comment on the first start-point entry explains why S is the only acceptable end, since that reasoning is not obvious from the numbers.

@@ -35,6 +35,10 @@
 // The tangent of the rounded right angle is huge but finite: with the cursor 5 to the right it
 // would throw the end far away, where the case wants (100, 120).
 constexpr LockSetting lockAt90{true, 90, 90 * piValue / 180};
+// Zero is an angle like any other while the lock is on.
+constexpr LockSetting lockAt0{true, 0, 0};
+// Switched off with its angle still held, which must then have no effect.
+constexpr LockSetting lockOffAt30{false, 30, 30 * piValue / 180};
 
 struct GuideCase {
     const char* name;
@@ -113,6 +117,24 @@
      {110, 100},
      {110, 105.773519f},
      0.5236f},
+    {"isometric_replaces_the_angle_used_before",
+     LetterMode::isometric,
+     lockOff,
+     standardAims,
+     2.3562f,
+     {110, 103},
+     {110, 105.773519f},
+     0.5236f},
+    // A cursor on the start point has no direction, but every guide passes through the start, so
+    // the end must be the start whichever guide is chosen.
+    {"isometric_cursor_on_the_start_stays_there",
+     LetterMode::isometric,
+     lockOff,
+     standardAims,
+     0,
+     {100, 100},
+     {100, 100},
+     0},
     {"steep_level_keeps_the_angle_octagonal_used",
      LetterMode::steep,
      lockOff,
@@ -169,6 +191,22 @@
      {90, 100},
      {90, 100},
      0},
+    {"two_aiming_level_ignores_the_last_fixed_angle",
+     LetterMode::twoAiming,
+     lockOff,
+     standardAims,
+     0.5236f,
+     {90, 100},
+     {90, 100},
+     0.5236f},
+    {"two_aiming_cursor_on_the_start_stays_there",
+     LetterMode::twoAiming,
+     lockOff,
+     standardAims,
+     0.5236f,
+     {100, 100},
+     {100, 100},
+     0.5236f},
     {"one_aiming_aims_at_the_centre",
      LetterMode::oneAiming,
      lockOff,
@@ -193,6 +231,22 @@
      {120, 130},
      {100, 130},
      0},
+    {"one_aiming_vertical_follows_a_cursor_below",
+     LetterMode::oneAiming,
+     lockOff,
+     centreAboveStart,
+     0,
+     {120, 70},
+     {100, 70},
+     0},
+    {"one_aiming_cursor_on_the_start_stays_there",
+     LetterMode::oneAiming,
+     lockOff,
+     standardAims,
+     0.5236f,
+     {100, 100},
+     {100, 100},
+     0.5236f},
     {"datum_aims_at_the_datum",
      LetterMode::datum,
      lockOff,
@@ -217,6 +271,14 @@
      {120, 115},
      {100, 115},
      0},
+    {"datum_cursor_on_the_start_stays_there",
+     LetterMode::datum,
+     lockOff,
+     standardAims,
+     0.5236f,
+     {100, 100},
+     {100, 100},
+     0.5236f},
     {"lock_at_30_degrees",
      LetterMode::none,
      lockAt30,
@@ -232,6 +294,38 @@
      0,
      {105, 120},
      {100, 120},
+     0},
+    {"lock_at_90_degrees_follows_a_cursor_below",
+     LetterMode::none,
+     lockAt90,
+     standardAims,
+     0,
+     {95, 80},
+     {100, 80},
+     0},
+    {"lock_at_30_degrees_left_keeps_the_last_fixed_angle",
+     LetterMode::none,
+     lockAt30,
+     standardAims,
+     2.3562f,
+     {90, 130},
+     {90, 94.226497f},
+     2.3562f},
+    {"lock_at_0_degrees_is_horizontal",
+     LetterMode::none,
+     lockAt0,
+     standardAims,
+     0,
+     {110, 130},
+     {110, 100},
+     0},
+    {"lock_switched_off_ignores_its_angle",
+     LetterMode::none,
+     lockOffAt30,
+     standardAims,
+     0,
+     {110, 130},
+     {110, 130},
      0},
     {"letter_mode_before_the_lock",
      LetterMode::isometric,
